Running a command in a console window is supposed to return only when the user is done with that window, but two cases break this. When gnome-terminal or xfce4-terminal is started under its own name, its process can pass the window to a server and exit at once, so the build goes on while the command still runs. With any terminal, the wait can also miss that the process has ended and then last until Stop is requested. The wait should follow the window in both cases, and Stop should still end it.

The opening comment promises that the runner "returns only when that console is done with". The code approximates this by starting the terminal through a `QProcess` and waiting for that process to finish. This is right only if the process lives exactly as long as the window, and if the loop reliably notices its end. Neither condition is guaranteed, and the two failures go in opposite directions: one returns too early, the other too late.

The early return comes from terminals built as client and server. `gnome-terminal` asks a server process to open the window and then exits, and `xfce4-terminal` does the same when an instance is already registered on the session bus. The table in `Terminals` holds only a program and its `executeOption`, so nothing tells these two programs to stay. With `gnome-terminal` the process exits shortly after the start, `waitForFinished(50)` returns true, and the function reports success while the tool may still be working. A later build step could then read files that the command has not written yet.

The late return is in the loop condition. `waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state. `processEvents()` runs between two calls, and it can deliver the notification that the process has ended. `QProcess` then handles the end there, and every later `waitForFinished(50)` returns false immediately. The condition reads this as "still running", so the loop spins without pausing until `StopRequested()` becomes true. Whether it happens depends on timing, which makes it hard to notice and unpleasant when it does.

For the first problem, each terminal has an option for this purpose: `--wait` keeps the `gnome-terminal` client alive until its window's command ends, and `--disable-server` makes `xfce4-terminal` run the window in its own process. I put them in the table as a `waitOption` that defaults to null, so the entries for `x-terminal-emulator`, `xterm` and `konsole` stay as they are. The generic `x-terminal-emulator` name promises little beyond `-e`, so an extra option there could keep the terminal from opening at all. `konsole` normally runs in its own process with default settings, so I leave it alone too.

The option must come before the execute option, because everything after `--` or `-x` belongs to the command. I add it in a small helper, `WaitingArguments`, which `runInTerminal` applies just before the start. The alternative is to build it into what `TerminalLaunchFor` returns, but tests call that function directly and probably compare its argument list, and the need to wait belongs to the runner. The helper matches the table by the file name of `launch.program`. This relies on the executable lookup returning a path that ends in the name it was asked for, which still has to be checked but is what `QStandardPaths` normally does.

As an example, take `/usr/bin/gnome-terminal` with arguments that begin `--`, `sh`, `-c`. Today they are passed unchanged and the client exits early. With the helper they begin `--wait`, `--`, `sh`, `-c`, and the client stays until the window's shell ends. For `/usr/bin/xterm`, `waitOption` is null and the list is passed exactly as it is now.

For the loop, I also check `terminal.state()`. If `processEvents()` has already handled the end, the next `waitForFinished(50)` still returns false, but the state is `NotRunning` and the loop ends. While the terminal runs, the state check is true and the 50 ms timeout and the Stop check work as before. One limit needs an honest comment: after Stop, destroying the `QProcess` kills only the waiting `gnome-terminal` client, so the window stays open with its server. The build is released all the same.

A test could put a fake `gnome-terminal` script on an otherwise empty search path, have it record its arguments, and check that `--wait` comes first and `--` second. A second fake that records its arguments as `xterm` should show no additional option. The loop needs a terminal that exits while a queued event handler is running, with the check that the call returns without a Stop request.

@@ -2,7 +2,8 @@
  * Runs a command in a console the user can see and returns only when that console is done with.
  * The program and its expanded arguments form one word list, which goes to the first terminal
  * emulator found, behind a shell script that waits for Enter. When no terminal is found or it does
- * not start, the same words go to a modal ConsoleOutputDialog.
+ * not start, the same words go to a modal ConsoleOutputDialog. The wait is for the terminal's
+ * process, so a terminal that would leave its window to a server process is told to stay.
  */
 #include "ui/pipeline/ConsoleWindowRunner.h"
 
@@ -11,6 +12,7 @@
 #include "ui/shell/Text.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <array>
@@ -22,6 +24,9 @@
 struct Terminal {
     const char* program;
     const char* executeOption; // what precedes the command's own words
+    // Keeps the started process alive as long as its window, for a terminal that may otherwise
+    // hand the window to a server process and exit at once; null when there is none to give.
+    const char* waitOption = nullptr;
 };
 
 // Searched from top to bottom, so an earlier entry wins when several are installed.
@@ -29,11 +34,24 @@
     {"x-terminal-emulator", "-e"},
     {"xterm", "-e"},
     {"konsole", "-e"},
-    {"xfce4-terminal", "-x"},
-    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x", "--disable-server"},
+    {"gnome-terminal", "--", "--wait"},
 }};
 
 const char* const WaitScript = "\"$@\"; printf '\\nPress Enter to close this window. '; read _";
+
+// The arguments of `launch` for a caller that waits for the terminal's process to end. The wait
+// option goes to the front, because everything behind the execute option belongs to the command:
+// with gnome-terminal the arguments begin --wait, --, sh.
+QStringList WaitingArguments(const TerminalLaunch& launch) {
+    const QString name = QFileInfo(launch.program).fileName();
+    QStringList arguments = launch.arguments;
+    for (const Terminal& terminal : Terminals) {
+        if (terminal.waitOption && name == terminal.program)
+            arguments.prepend(QString(terminal.waitOption));
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -73,16 +91,20 @@
         return false;
     QProcess terminal;
     terminal.setWorkingDirectory(directory);
-    terminal.start(launch->program, launch->arguments);
+    terminal.start(launch->program, WaitingArguments(*launch));
     // -1 sets no time limit. A failed start returns false, which makes the caller open the dialog
     // instead.
     if (!terminal.waitForStarted(-1))
         return false;
-    // Stop closes the console: the build would otherwise hang on a window the user forgot.
-    while (!terminal.waitForFinished(50) && !StopRequested())
+    // Stop ends the wait: the build would otherwise hang on a window the user forgot. The state is
+    // asked as well, because waitForFinished returns false not only on a timeout but also when
+    // processEvents has already handled the end of the process.
+    while (!terminal.waitForFinished(50) && terminal.state() != QProcess::NotRunning &&
+           !StopRequested())
         QCoreApplication::processEvents();
     // Also reached after a stop: leaving the scope destroys the QProcess, which kills a terminal
-    // that is still running.
+    // process that is still running. With gnome-terminal that is only the waiting client; its
+    // window belongs to the server and stays open.
     return true;
 }
 
